The bridge code that makes Python-looking functions states several of its rules more than once. Defaults for positional and keyword-only parameters are each tested for validity separately, and the "None when empty" rule is written out for both kinds of defaults. A function's own dict is located in two lookups, and the repr reads it a third way. The type's slot table repeats the same cast on every function entry. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signatures, attributes, reprs and lookup results must stay as they are.

The problem here is repetition, not wrong results. Small rules are written out in two or more places, and each pair has to be kept equal by hand. I want each rule in one place, with every value that Python code can read from a bound function left as it is.

The clearest case is `Params::add`. It has one path for keyword-only parameters, which ends in an early `return`, and a second path for positional ones. Both append the name to a vector, and both test `default_value.is_valid()`. The comment saying that Python's None is a valid handle sits inside the keyword-only path, although the rule holds for both. The only real differences are which vector takes the name and where the default goes.

I therefore choose the vector with a conditional expression, append once, and return early when the handle is invalid. What remains is one `if`/`else`: `kwdefaults[name]` for keyword-only parameters, `defaults.append` for positional ones. Both operands of the conditional are `std::vector<std::string>` lvalues, so the result refers to the member itself and `emplace_back` does not act on a copy.

Take positional `a` without a default, followed by `b` with default 1. Under the present lines `positional` becomes `a`, `b` and `defaults` becomes a list holding 1. Under the new lines the first call appends `a` and returns, and the second appends `b` and then 1, so the lists are the same. For a keyword-only `limit` whose default is None, the handle is valid in both versions and `kwdefaults` maps `limit` to None. Had `limit` no default at all, `kwdefaults` would stay empty in both.

The next pair is in `make_function`, where `__defaults__` and `__kwdefaults__` each test `size()` and choose between the container and `nb::none()`. A small helper, `or_none`, can hold that rule together with the comment that explains it. It takes an `nb::object` and asks `nb::len`, so a tuple and a dict can both go through it. With the list holding 1, `__defaults__` is `(1,)` before and after. With an empty list the present code gives None without building a tuple, while the new code builds an empty tuple, finds length 0 and gives None as well. `__kwdefaults__` remains the very same dict object that `params` holds, because passing an `nb::object` by value copies a reference and not the contents.

The two `function_attribute` overloads both call `_PyObject_GetDictPtr` and then check the pointer and what it points to. I considered making the `const char*` overload build a Python string and forward to the `nb::handle` one. That would add a string creation that can fail, whereas the comment above promises null without an exception when the dict or the key is missing. A helper, `own_dict`, that returns the borrowed dict or null avoids this. Each overload keeps its own lookup call, `PyDict_GetItemString` or `PyDict_GetItem`, so the lookup by interned name keeps its direct path.

`own_dict` must not read the `dict` field through `as_function`. The overloads accept any `PyObject*`, and the present code relies on the type's dict offset instead of the struct layout. I keep that: an object without a dict still gives null, and so does one whose dict pointer is null. The frame objects and the traceback entries read names and code through these functions, so both the result and the borrowed ownership have to stay the same.

`function_repr` is the third reader of that dict, and it goes straight to the struct field. It can call `function_attribute` with `"__qualname__"` like the other readers. A method `create` on a class `Store` still prints `<function Store.create at ...>`, and if somebody deletes `__qualname__` the fallback still prints None. The one difference is a function whose dict field is already null: today that null goes into `PyDict_GetItemString`, while the new code takes the None fallback. `make_function` throws if the dict cannot be created, so a function it returns starts with a dict, and this should probably not arise in ordinary use.

The slot table writes `reinterpret_cast<void*>` for each of its eight function entries. The bridge already has a `slot` template next to the frame object declarations that does exactly this cast, and it lives in the same namespace, so I use it instead of adding a local one. The member, method and getset entries point at arrays and need no cast, so they keep their braces. The slot ids, the function pointers and their order are untouched, and the resulting type should therefore be identical.

Two smaller repetitions lie on the same construction path. `stub_code` imports `builtins` once for `compile` and again for `exec`, and one local variable serves both calls. In `make_function`, the module name comes from `scope.attr("__module__")` for a class and `scope.attr("__name__")` otherwise. Only the attribute name differs, so the conditional can move inside the single `attr` call. For a class the attribute read is still `__module__`, and for a module it is still `__name__`.

I leave the run of `function.attr(...) = ...` assignments alone. Writing them as a table of names and values would look shorter, but the values have different types, and the surrounding comments explain individual attributes. Filling the dict directly would also bypass attribute assignment and might change how the keys are interned, which could matter to the lookups by interned name.

No signature or declaration changes, so callers compile as before. The tests should pin the observable attributes: `(1,)` for a trailing positional default, None for both default attributes when there are none, and a keyword-only default of None appearing in `__kwdefaults__`. They should also check `__module__` for a function in a module and for a method, the repr of a method with its qualified name, and a null result without an exception from both `function_attribute` overloads for a missing key. All of these hold for the present code too, which is what a refactoring like this needs from its tests.

@@ -78,7 +78,7 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-    PyObject* qualname = PyDict_GetItemString(as_function(self)->dict, "__qualname__");
+    PyObject* qualname = function_attribute(self, "__qualname__");
     return PyUnicode_FromFormat("<function %S at %p>", qualname ? qualname : Py_None, self);
 }
 
@@ -131,17 +131,17 @@
     // once.
     static PyTypeObject* type = [] {
         PyType_Slot slots[] = {
-            {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
-            {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
-            {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
+            slot(Py_tp_call, PyVectorcall_Call),
+            slot(Py_tp_descr_get, function_get),
+            slot(Py_tp_repr, function_repr),
             {Py_tp_members, function_members},
             {Py_tp_methods, function_methods},
             {Py_tp_getset, function_getset},
-            {Py_tp_getattro, reinterpret_cast<void*>(PyObject_GenericGetAttr)},
-            {Py_tp_setattro, reinterpret_cast<void*>(PyObject_GenericSetAttr)},
-            {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
-            {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
-            {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
+            slot(Py_tp_getattro, PyObject_GenericGetAttr),
+            slot(Py_tp_setattro, PyObject_GenericSetAttr),
+            slot(Py_tp_traverse, function_traverse),
+            slot(Py_tp_clear, function_clear),
+            slot(Py_tp_dealloc, function_dealloc),
             {0, nullptr},
         };
         return create_gc_type("tavelo_sync_agent.cpp_function", sizeof(FunctionObject), slots,
@@ -175,11 +175,26 @@
     std::string body = kind == Kind::async_generator ? "    yield\n" : "    pass\n";
     std::string source = header + name + "(" + parameters + "):\n" + body;
     nb::dict scope;
-    nb::object code = nb::module_::import_("builtins").attr("compile")(source, "<bridge>", "exec");
+    nb::object builtins = nb::module_::import_("builtins");
+    nb::object code = builtins.attr("compile")(source, "<bridge>", "exec");
     // Executing the source only runs the definition, which puts the function in `scope`; the
     // stub's body does not run.
-    nb::module_::import_("builtins").attr("exec")(code, scope);
+    builtins.attr("exec")(code, scope);
     return scope[name].attr("__code__");
+}
+
+// Empty defaults are given as None, as on a Python function without any.
+nb::object or_none(nb::object defaults) {
+    if (nb::len(defaults) == 0)
+        return nb::none();
+    return defaults;
+}
+
+// The object's own dict (borrowed), or null without an exception if it has none. Found by the
+// type's dict offset, so any object may be passed, not just a FunctionObject.
+PyObject* own_dict(PyObject* object) {
+    PyObject** dict = _PyObject_GetDictPtr(object);
+    return dict ? *dict : nullptr;
 }
 
 }  // namespace
@@ -188,15 +203,13 @@
     // Keyword-only defaults are stored by name. Positional ones are a plain list that Python
     // matches to the last parameters: a, then b with default 1, gives defaults (1,), read as b=1.
     // Positional parameters without a default must therefore be added first.
-    if (in_keyword_only) {
-        keyword_only.emplace_back(name);
-        // An invalid handle means no default; Python's None is a valid handle and counts as one.
-        if (default_value.is_valid())
-            kwdefaults[name] = default_value;
+    (in_keyword_only ? keyword_only : positional).emplace_back(name);
+    // An invalid handle means no default; Python's None is a valid handle and counts as one.
+    if (!default_value.is_valid())
         return;
-    }
-    positional.emplace_back(name);
-    if (default_value.is_valid())
+    if (in_keyword_only)
+        kwdefaults[name] = default_value;
+    else
         defaults.append(default_value);
 }
 
@@ -211,7 +224,7 @@
     bool in_class = PyType_Check(scope.ptr());
     // A class names its module in `__module__`, a module in `__name__`. The class's qualified name
     // is used below, so nesting is kept, as in `Outer.Inner.create`.
-    nb::object module = in_class ? scope.attr("__module__") : scope.attr("__name__");
+    nb::object module = scope.attr(in_class ? "__module__" : "__name__");
     nb::str qualname = in_class ? nb::str("{}.{}").format(scope.attr("__qualname__"), name) : nb::str(name);
 
     PyTypeObject* type = function_type();
@@ -242,9 +255,8 @@
     function.attr("__code__") =
         code.attr("replace")("co_qualname"_a = qualname, "co_filename"_a = definition.where.file_name(),
                              "co_firstlineno"_a = definition.where.line());
-    // Empty defaults are given as None, as on a Python function without any.
-    function.attr("__defaults__") = params.defaults.size() ? nb::object(nb::tuple(params.defaults)) : nb::none();
-    function.attr("__kwdefaults__") = params.kwdefaults.size() ? nb::object(params.kwdefaults) : nb::none();
+    function.attr("__defaults__") = or_none(nb::tuple(params.defaults));
+    function.attr("__kwdefaults__") = or_none(params.kwdefaults);
     // Filled as a separate dict, so that adding `return` does not change the caller's params.
     nb::dict annotations;
     annotations.update(params.annotations);
@@ -257,13 +269,13 @@
 // Returns a borrowed reference, or null without an exception if there is no dict or no such key.
 // Only the object's own dict is searched, not its type.
 PyObject* function_attribute(PyObject* function, const char* name) {
-    PyObject** dict = _PyObject_GetDictPtr(function);
-    return dict && *dict ? PyDict_GetItemString(*dict, name) : nullptr;
+    PyObject* dict = own_dict(function);
+    return dict ? PyDict_GetItemString(dict, name) : nullptr;
 }
 
 PyObject* function_attribute(PyObject* function, nb::handle name) {
-    PyObject** dict = _PyObject_GetDictPtr(function);
-    return dict && *dict ? PyDict_GetItem(*dict, name.ptr()) : nullptr;
+    PyObject* dict = own_dict(function);
+    return dict ? PyDict_GetItem(dict, name.ptr()) : nullptr;
 }
 
 nb::object bind_function(nb::handle scope, const char* name, nb::object function, const Params& params) {
